The pool benchmark repeats things that have to agree. The argument lists, iteration count and time unit are written out once per pool, so a change made for one pool and forgotten for the other would leave rows with no counterpart, although the figures only mean something as ratios. The helper that starts the producers demands a pool type and passes an index, and neither is used. The enqueue-to-start measurement is buried inside the sampling loop. Please simplify this so that each benchmark's cases are stated once for both pools. Benchmark names, cases, order and counters must stay as they are.

This program exists to compare two pools, so the row for `ThreadPool` and the row for `PlainPool` must come from identical settings. Today that rests on copying. The `BM_Throughput` registrations both spell out `Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)`, and the `BM_EnqueueToStart` registrations both spell out the `ArgsProduct` call, `UseRealTime()`, `Iterations(3)` and the unit. If somebody adds 16 producers to one line and forgets its twin, everything still compiles and runs, but one row has nothing to be divided by.

The producer helper has a different kind of excess. `run_producers` is a template on `Pool`, yet `Pool` appears in neither its parameters nor its body. The compiler therefore cannot deduce it, and both benchmarks have to write `run_producers<Pool>`. The helper also hands each thread its index `p`, and both lambdas accept it as an unnamed `int` and ignore it. A reader has to check that neither matters. I want an ordinary function that takes a `std::function<void()>`.

The third awkward spot is the body of `BM_EnqueueToStart`. Inside the state loop, the producer lambda and the ping loop sits a complete measurement: a flag, a timestamp, a result, a job that captures them by reference, and a spin. Its lifetime argument is the subtlest part of the benchmark, and at present it has to be phrased in terms of locals of a loop body. As a function, `ping(pool)` gives those locals an obvious scope and returns the latency in microseconds, so the loop reads as take a sample, store it, pause.

For the registrations I use `Apply`, the library's own hook for sharing configuration, with one callable per benchmark. I write each callable as a captureless generic lambda taking `auto*`. That avoids naming the library's registration class, whose namespace is an internal detail, and the lambda converts to whatever callable type `Apply` expects for that class. A macro that registers both pools at once would be shorter, but it would hide the `BENCHMARK_TEMPLATE` lines that show which benchmark runs with which pool. I keep those four lines in their present order, so the names and the order of the report do not move.

A single callable for both benchmarks is tempting too, since both use 1, 4 and 8 producers, real time and milliseconds. However, `BM_EnqueueToStart` has a second argument for the pause and a fixed iteration count, while `BM_Throughput` has neither. A merged version would need a condition or a parameter, which is harder to read than two short lambdas. The pairing that matters is between pools, not between benchmarks.

Concrete cases show that the results hold. With 4 producers, the present helper calls the body with 0, 1, 2 and 3, and every call does the same work because the number is dropped. The new helper calls the body four times with no argument. On the registration side, each pool gets throughput cases 1, 4 and 8 both before and after. It also gets six enqueue-to-start cases, from three producer counts times the pauses 0 and 50, each with 3 iterations.

The measurement must not shift either. In `ping`, `queued` is still read after the flag is constructed and before the job is submitted, and the job still reads the clock first and sets `started` last. If a job begins 7 microseconds after `queued`, the present loop pushes 7 into `mine`, and `ping` returns the same 7 to be pushed. The return happens after the latency has been computed, so a call that is not inlined cannot inflate the sample. The pause still starts after the `push_back`.

Lifetime is the edge case I look at hardest, because the job holds references into a stack frame that now ends when `ping` returns. It is safe for the same reason as before: the function cannot return until the acquire load sees `started` set, and the release store is the job's last access to those locals. The same pair of operations makes `latency` visible to the producer. The comment has to move with the code and speak of the function's locals, since the old wording about the loop body would be false.

One behaviour I deliberately carry over is that the measurement ignores the result of `enqueue_`. `ThreadPool` documents that it may return false, and a refused ping would leave the producer spinning. Retrying would put the refused attempt inside the latency, which is a separate decision about what the figure means, so it does not belong in a simplification.

I see no unit test worth adding for a benchmark executable. The useful check is to build it and compare the output of `--benchmark_list_tests` before and after, which should give the same names in the same order. A short run should then still print `p99_us` for the enqueue-to-start rows. The reason for using real time also needs to stay next to the calls that request it, so that comment moves to the shared cases.

@@ -99,10 +99,9 @@
 
 // Starts the producers and returns when all have finished. The join is what lets body capture the
 // caller's locals by reference.
-template <typename Pool>
-void run_producers(int producers, std::function<void(int)> const& body) {
+void run_producers(int producers, std::function<void()> const& body) {
   std::vector<std::thread> threads;
-  for (int p = 0; p < producers; ++p) threads.emplace_back(body, p);
+  for (int p = 0; p < producers; ++p) threads.emplace_back(body);
   for (auto& t : threads) t.join();
 }
 
@@ -116,7 +115,7 @@
   std::atomic<long> done{0};
   for (auto _ : state) {
     done = 0;
-    run_producers<Pool>(producers, [&](int) {
+    run_producers(producers, [&] {
       for (int i = 0; i < jobs_per_producer; ++i) {
         // Retries until the pool accepts the job, so exactly total jobs run and the wait below can
         // end. PlainPool accepts at the first try.
@@ -129,6 +128,24 @@
   state.SetItemsProcessed(state.iterations() * total);
 }
 
+// Queues one job, spins until it has started and returns the time in between, in microseconds.
+template <typename Pool>
+double ping(Pool& pool) {
+  std::atomic<bool> started{false};
+  auto const queued = clock_type::now();
+  double latency = 0;
+  // The job writes to this function's locals. They stay alive because the producer spins here
+  // until started is set, the job's last access to them; the release store and acquire load also
+  // make latency visible.
+  pool.enqueue_([&] {
+    latency = std::chrono::duration<double, std::micro>(clock_type::now() - queued).count();
+    started.store(true, std::memory_order_release);
+  });
+  while (!started.load(std::memory_order_acquire)) {
+  }
+  return latency;
+}
+
 // Each producer has one job outstanding at a time, so the queue stays short: at most 8 jobs wait
 // for the 4 workers.
 template <typename Pool>
@@ -138,23 +155,11 @@
   std::vector<double> latencies;
   std::mutex latencies_mutex;
   for (auto _ : state) {
-    run_producers<Pool>(producers, [&](int) {
+    run_producers(producers, [&] {
       std::vector<double> mine;
       mine.reserve(pings_per_producer);
       for (int i = 0; i < pings_per_producer; ++i) {
-        std::atomic<bool> started{false};
-        auto const queued = clock_type::now();
-        double latency = 0;
-        // The job writes to locals of the producer's loop body. They stay alive because the
-        // producer spins until started is set, the job's last access to them; the release store
-        // and acquire load also make latency visible.
-        pool.enqueue_([&] {
-          latency = std::chrono::duration<double, std::micro>(clock_type::now() - queued).count();
-          started.store(true, std::memory_order_release);
-        });
-        while (!started.load(std::memory_order_acquire)) {
-        }
-        mine.push_back(latency);
+        mine.push_back(ping(pool));
         // A pause between jobs: 0 finds a worker still spinning for work, 50 us finds the
         // workers gone to sleep.
         auto const until = clock_type::now() + std::chrono::microseconds(state.range(1));
@@ -174,15 +179,22 @@
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
 }
 
+// The cases of each benchmark, stated once so that both pools always run the same ones. Real time
+// is used because the work happens on producer and worker threads, which the CPU time of the
+// benchmark's own thread would leave out.
+constexpr auto throughput_cases = [](auto* bench) {
+  bench->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+constexpr auto enqueue_to_start_cases = [](auto* bench) {
+  bench->ArgsProduct({{1, 4, 8}, {0, 50}})
+      ->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-// Real time is used because the work happens on producer and worker threads, which the CPU time of
-// the benchmark's own thread would leave out.
-BENCHMARK_TEMPLATE(BM_Throughput, ThreadPool)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Throughput, PlainPool)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_EnqueueToStart, ThreadPool)
-    ->ArgsProduct({{1, 4, 8}, {0, 50}})->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_EnqueueToStart, PlainPool)
-    ->ArgsProduct({{1, 4, 8}, {0, 50}})->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Throughput, ThreadPool)->Apply(throughput_cases);
+BENCHMARK_TEMPLATE(BM_Throughput, PlainPool)->Apply(throughput_cases);
+BENCHMARK_TEMPLATE(BM_EnqueueToStart, ThreadPool)->Apply(enqueue_to_start_cases);
+BENCHMARK_TEMPLATE(BM_EnqueueToStart, PlainPool)->Apply(enqueue_to_start_cases);
 
 BENCHMARK_MAIN();
